The overlay's line and text drawing probably runs on each paint that shows the display, which makes its per-pixel clipping an obvious thing to speed up. The tests don't make that safe yet: they check clipping at a few hand-picked positions, so a faster version could shift or lose pixels elsewhere and still pass. Please pin the exact clipped pixels for lines and unscaled text across positions in and around a small buffer. For scaled text, also pin which blocks are skipped at each of the four edges when blocks are larger than one pixel. Drawing behaviour stays as it is.

The performance target here is the drawing code behind drawLine, drawText and drawTextScaled. The header describes it as clipped per pixel, and the obvious way to make it faster is to work out the visible range first and then write without a bounds test on each pixel. That change belongs in the drawing source, not in this test file. What this file can supply is the safety net the change needs, because a clipping shortcut typically goes wrong at particular offsets and not everywhere.

The present checks near these places are spot checks. The line test ends by confirming that the tails of one frame are untouched, the text test starts with a single "!" at the origin of a 16 by 8 frame, and the scaled test opens with blocks of 1 by 1. A 16-pixel row takes exactly 48 bytes, so that frame has no padding, and a write past the last pixel of a row could not show up there as a damaged tail.

For lines and unscaled text I want an expectation that doesn't repeat the drawing algorithm. Clipping should only hide pixels, so a clipped drawing must equal the matching window of the same drawing in a frame large enough to hold all of it. The test therefore draws twice, once into the small buffer and once into the large one with the coordinates shifted, and countWindowMismatches compares the two. Another choice is to rebuild the expected pixels from walkLine and the font table, but that would put a second renderer in the test, and a misreading of the rules could then sit in both places.

The comparison has one weakness: two drawings that are both empty would agree. To rule that out, each line case also checks that the end point is inked in the large frame, since drawLine includes both ends. Each text case checks the leftmost pixel of row 3 of "*", a row that is fully set. The background is 0x40 instead of zero, so code that writes black where it should leave the buffer alone is caught too.

Lines show why the sweep matters. Take a line from (-7, 0) to (3, 2) in the 7 by 5 buffer. The Bresenham walk in draw.h enters the buffer at (0, 1) and goes on to (1, 2), (2, 2) and (3, 2). A shortcut that cuts the line at (0, 1) and starts a fresh walk there visits (1, 1) next, because the accumulated error term is lost. The checks as they stand don't draw this line, whereas the sweep does, and it would report the wrong pixels. The sweep takes starting points up to one buffer size away on every side, with ends inside, on an edge and outside.

The window comparison doesn't fit scaled text, because there a block that isn't wholly inside is dropped entirely, and the end test is strict. For that function I use a small table with counts worked out by hand. The glyph "!" has 12 set pixels, in columns 2 and 3 of rows 0 to 4 and 6, and at 2 by 3 each one becomes 6 pixels. In a 9 by 22 frame all the blocks fit and 72 pixels are inked. In an 8 by 22 frame column 3 ends exactly at the width, so its blocks are skipped and 36 remain. Pens at x = -5 and y = -1 make blocks straddle the left and top edges, where they must vanish rather than be cut.

The cost stays modest. There are 1260 line cases on 35 pixels each and 450 text cases on 78 pixels each. The helper returns one count per case, so a broken clip produces one mismatch message with its coordinates instead of one for each pixel. The tail check runs as well, and the 7, 13 and 9 pixel widths all leave padding for it to inspect.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the rules stated in draw.h, so the current drawing code should satisfy them. Whoever speeds up the loops later can then rely on these tests to show that the clipped pixels are the same.

@@ -23,6 +23,14 @@
 void expectTailsUntouched(const FrameBuffer& fb, uint8_t fill) {
     for (int y = 0; y < fb.height; ++y)
         for (int i = 3 * fb.width; i < fb.stride; ++i) EXPECT_EQ(frameRow(fb, y)[i], fill) << "row " << y;
+}
+
+// How many pixels of fb differ from the window of its size at (left, top) in whole.
+int countWindowMismatches(const FrameBuffer& fb, const FrameBuffer& whole, int left, int top) {
+    int n = 0;
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x) n += pixelAt(fb, x, y) != pixelAt(whole, left + x, top + y);
+    return n;
 }
 
 }  // namespace
@@ -51,6 +59,22 @@
     drawLine(n.fb.pixels, 7, 0, 7, 4, kInk, 7, 5, n.fb.stride);
     EXPECT_EQ(countInk(n.fb), 0);
     expectTailsUntouched(n.fb, 0);
+}
+
+TEST(DrawLine, ClippedLineIsAWindowOfTheWholeLine) {
+    // Starts up to one buffer size away on every side; ends inside, on an edge and outside.
+    constexpr int kEnds[][2] = {{3, 2}, {6, 0}, {-7, 9}, {13, 3}};
+    for (const auto& end : kEnds)
+        for (int y = -5; y < 10; ++y)
+            for (int x = -7; x < 14; ++x) {
+                TestFrame part(7, 5, 0x40), whole(21, 15, 0x40);
+                drawLine(part.fb.pixels, x, y, end[0], end[1], kInk, 7, 5, part.fb.stride);
+                drawLine(whole.fb.pixels, x + 7, y + 5, end[0] + 7, end[1] + 5, kInk, 21, 15, whole.fb.stride);
+                EXPECT_EQ(pixelAt(whole.fb, end[0] + 7, end[1] + 5), kInk);
+                EXPECT_EQ(countWindowMismatches(part.fb, whole.fb, 7, 5), 0)
+                    << x << "," << y << " to " << end[0] << "," << end[1];
+                expectTailsUntouched(part.fb, 0x40);
+            }
 }
 
 TEST(DrawText, GlyphBitsAndClipping) {
@@ -80,6 +104,19 @@
     EXPECT_EQ(countInk(e.fb), 0);
 }
 
+TEST(DrawText, ClippedTextIsAWindowOfTheWholeText) {
+    // Every pen from just off the top left of a 13x6 buffer to just off its bottom right.
+    for (int y = -8; y <= 6; ++y)
+        for (int x = -16; x <= 13; ++x) {
+            TestFrame part(13, 6, 0x40), whole(45, 22, 0x40);
+            drawText(part.fb.pixels, kFont8x8, "*!", x, y, kInk, 13, 6, part.fb.stride);
+            drawText(whole.fb.pixels, kFont8x8, "*!", x + 16, y + 8, kInk, 45, 22, whole.fb.stride);
+            EXPECT_EQ(pixelAt(whole.fb, x + 16, y + 11), kInk);  // '*' row 3 is FF
+            EXPECT_EQ(countWindowMismatches(part.fb, whole.fb, 16, 8), 0) << "pen " << x << "," << y;
+            expectTailsUntouched(part.fb, 0x40);
+        }
+}
+
 TEST(DrawTextScaled, StrictClipAndBlocks) {
     // At 1x1 a text reaching the last column and row leaves them unwritten; drawText does not.
     TestFrame a(16, 8, 0), b(16, 8, 0);
@@ -106,6 +143,23 @@
     drawTextScaled(z.fb.pixels, kFont8x8, "!!", 20, 0, kInk, 40, 30, z.fb.stride, -2, 1);
     drawTextScaled(z.fb.pixels, kFont8x8, "!!", 0, 0, kInk, 40, 30, z.fb.stride, 1, 0);
     EXPECT_EQ(countInk(z.fb), 0);
+}
+
+TEST(DrawTextScaled, SkipsWholeBlocksAtEachEdge) {
+    // '!' has 12 set pixels: columns 2 and 3 of rows 0-4 and 6, here blocks of 2x3.
+    const struct { int x, y, width, height, blocks; } cases[] = {
+        {0, 0, 9, 22, 12},   // all inside
+        {0, 0, 8, 22, 6},    // column 3 ends at the width
+        {0, 0, 9, 21, 10},   // row 6 ends at the height
+        {-5, 0, 9, 22, 6},   // column 2 straddles the left edge
+        {0, -1, 9, 22, 10},  // row 0 straddles the top edge
+    };
+    for (const auto& c : cases) {
+        TestFrame f(c.width, c.height, 0x40);
+        drawTextScaled(f.fb.pixels, kFont8x8, "!", c.x, c.y, kInk, c.width, c.height, f.fb.stride, 2, 3);
+        EXPECT_EQ(countInk(f.fb), c.blocks * 6) << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+        expectTailsUntouched(f.fb, 0x40);
+    }
 }
 
 TEST(Hud, JuliaStatusLineIsRightAligned) {
